When the summary breaks a final value over several lines at a blank, the blank is lost as the lines are joined. "Main drawing" continued by "files" becomes "Main drawingfiles", which matches no record, so `FinalValues` marks the variable's last record as the winner even when an earlier one took effect. For such a value, the winner should be the last record whose expansion differs from the joined text only by blanks at the line breaks, and `FinalValues` should give the final value with those blanks. A record that equals the joined text still comes first, and `ReadSummaryEntries` keeps its results.

The winner of a listed variable rests on one comparison: the record's expansion, without trailing blanks, against `tally.finalValue`. That works as long as the summary's value is exactly the text the record holds. A value that the summary continues on further lines is rebuilt first, by appending `TrimBlanks(line)` to `value` for each continuing line, and this is where the two texts can drift apart.

If the break falls at a blank, that blank sits either at the end of one line or among the leading blanks of the next. Both are trimmed away, so the pieces meet with nothing between them. No record then equals the final value, `tally.matching` stays 0, and the winner silently becomes `tally.last`. When the last definition is the one that took effect, nobody notices. When an earlier one did, for instance because the variable was locked, the wrong record gets the `RecordWinner` mark.

Take a summary line `APP_TITLE : Site = Main drawing`, then a line of 22 blanks followed by `files`. Say record 3 of that variable expands to `Main drawing files` and record 8, its last, expands to `Other`. At present the joined value is `Main drawingfiles`, neither record equals it, and record 8 wins with a final value that no definition ever had. With the new lines the break is known to be at offset 12, record 3 is recognised, and the final value reads `Main drawing files`.

The first idea is to keep the blanks while joining, but the summary does not say enough for that. Extra blanks beyond the indent may be layout rather than value, and a blank at the end of a line may never have been written. Always inserting one blank would break values that are cut in the middle of a path. The joined text alone cannot settle it, whereas the record's expansion holds the value in one piece. So I leave the joining as it is and let the comparison tolerate blanks, but only at the places where lines were joined.

Ignoring all blanks in the comparison would be shorter, yet too generous. It would let `Maindrawing files` match a final value `Main drawing` continued by `files`, although the blank inside the first line is certain. Recording the break offsets keeps the comparison strict everywhere else. `ShowsBrokenValue` walks the pieces between breaks: each must stand at the front of what remains of the expansion, then leading blanks are skipped, and the last piece must equal the rest.

Skipping every blank at a break is safe because of the trimming. A continuing piece starts and ends with a non-blank character, so blanks met right after a piece can only belong to the break. If a continuing line is entirely blank, it adds the same offset a second time. The piece between the two offsets is then empty, and the second skip finds nothing to do.

The offsets have to come out of the function that reads the lines, and `ReadSummaryEntries` is declared in the header with a fixed signature. I therefore put the reading in an internal `ReadEntries` that also fills one `Breaks` per entry, and keep `ReadSummaryEntries` as a thin call that discards them. Its callers get the same entries as before, with continued values joined without blanks. `SummaryEntry` and `Tally` also belong to the header, so the extra bookkeeping lives in a local vector of `ListedValue` inside the constructor.

One detail needs care when an entry is closed. `FinalValue` must not contain `<Locked>`, so the stored text can be shorter than the `value` the offsets were measured in. An offset at or past the end of the text has no piece after it, and one beyond the end would make `substr` throw later. I drop those offsets in `close`. If `Main drawing files` is followed by a line holding just `<Locked>`, the offset is 18, the text is 18 characters long, and no break remains, so plain equality decides as it does today.

I also have to choose between an exact match and a match with blanks. If one record expands to `ab` and a later one to `a b`, and the summary breaks the value between the two letters, either could be meant. The present rule picks the record that equals the joined text, and I keep that preference. The change then affects only variables for which no record matches today and the code falls back to the last one. The loop thus remembers the last record that matches with blanks in `restored`, and goes on comparing until it finds an exact one or runs out of records.

Once a record is chosen this way, keeping the joined text as the final value would be odd, since the winning expansion would differ from the value it is supposed to show. So `FinalValue` takes the record's expansion without trailing blanks. That view points into the report's bytes, which `FinalValues` already holds through `m_bytes`, so it needs no new storage. The matching item in `m_entries` gets the same text, so that `entries()` and `variables()` agree.

A name can be listed twice, and then the later line stands. The `ListedValue` of the variable follows that rule: its entry index and its offsets are overwritten together by the later entry. Otherwise the offsets of the first line could be applied to the value of the second. An earlier entry for the same name keeps its own text, because it is not the value the winner is sought for.

Callers notice this in two ways: a different winning record, and a final value with its blanks back. The comparison of two reports builds a `FinalValues` for each, and it probably compares these final values. There the same value broken at a blank in one report and whole in the other would now agree, provided a record shows it. If only one of two equally broken values finds its record, they would differ where they agree today. I accept that, because the restored text is the true one.

The cost stays at one pass over the records. Most of the added work falls on records of a listed variable that do not equal the final value, and there it usually ends at the first piece that differs. A value without breaks has an empty `Breaks`, for which the tolerant check is plain equality again and so fails like the first comparison.

Tests should pin the `APP_TITLE` example: record 3 wins, record 8 does not, and both `find` and `entries()` give `Main drawing files`. Others should cover a path cut without a blank, which still matches exactly, and an exact match preferred over a later record with a blank at the break. I would also cover a broken value ending in `<Locked>`, a blank missing elsewhere than at a break, which must still fall back to the last record, and `ReadSummaryEntries` still returning `Main drawingfiles` for the same lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace varscope::core {
 
@@ -48,12 +49,40 @@
            line.find_first_not_of(' ') >= kSummaryContinuationIndent;
 }
 
-} // namespace
-
-std::vector<SummaryEntry> ReadSummaryEntries(const std::vector<std::string_view>& lines,
-                                             std::deque<std::string>& joined) {
+// Where a final value was broken over several lines: for each line that continues it, the
+// length of the value joined before that line. Ascending.
+using Breaks = std::vector<std::size_t>;
+
+// The final value of a listed variable, while its winner is worked out.
+struct ListedValue {
+    std::size_t entry = 0; // the index of the entry that gives it
+    Breaks breaks;
+    // The last record that shows the value with blanks at its breaks; 0: none.
+    std::size_t restored = 0;
+};
+
+// Whether the expansion is the joined value, but for blanks where its lines were broken:
+// joining the lines loses those. Without breaks, whether the two are equal.
+bool ShowsBrokenValue(std::string_view expansion, std::string_view value,
+                      const Breaks& breaks) {
+    std::size_t from = 0;
+    for (const std::size_t at : breaks) {
+        const std::string_view piece = value.substr(from, at - from);
+        if (!expansion.starts_with(piece))
+            return false;
+        expansion = TrimLeadingBlanks(expansion.substr(piece.size()));
+        from = at;
+    }
+    return expansion == value.substr(from);
+}
+
+// ReadSummaryEntries, which also gives the breaks of each entry's final value.
+std::vector<SummaryEntry> ReadEntries(const std::vector<std::string_view>& lines,
+                                      std::deque<std::string>& joined,
+                                      std::vector<Breaks>& breaks) {
     std::vector<SummaryEntry> entries;
     entries.reserve(lines.size());
+    breaks.reserve(lines.size());
     // The entry the next line may continue, and its value as far as read.
     bool open = false;
     std::string value;
@@ -71,6 +100,10 @@
             text = joined.back();
         }
         entry.FinalValue = text;
+        // Breaks before or inside a "<Locked>" that was taken off are none of the value's.
+        Breaks& broken = breaks.back();
+        while (!broken.empty() && broken.back() >= text.size())
+            broken.pop_back();
         value.clear();
         open = false;
     };
@@ -78,17 +111,27 @@
         if (open && ContinuesEntry(line)) {
             if (value.empty())
                 value.assign(entries.back().FinalValue);
+            breaks.back().push_back(value.size());
             value += TrimBlanks(line);
             continue;
         }
         close();
         if (const std::optional<SummaryEntry> entry = ReadEntryLine(line)) {
             entries.push_back(*entry);
+            breaks.emplace_back();
             open = true;
         }
     }
     close();
     return entries;
+}
+
+} // namespace
+
+std::vector<SummaryEntry> ReadSummaryEntries(const std::vector<std::string_view>& lines,
+                                             std::deque<std::string>& joined) {
+    std::vector<Breaks> breaks;
+    return ReadEntries(lines, joined, breaks);
 }
 
 std::string_view SummaryEntryName(const std::vector<std::string_view>& lines, std::size_t line) {
@@ -103,13 +146,22 @@
 
 FinalValues::FinalValues(const ReportData& report)
     : m_bytes(report.Bytes), m_hasSummary(report.HasSummary),
-      m_entries(ReadSummaryEntries(report.SummaryLines, m_joined)),
       m_marks(report.Variables.size(), 0) {
+    std::vector<Breaks> breaks; // one per entry
+    m_entries = ReadEntries(report.SummaryLines, m_joined, breaks);
     m_variables.reserve(m_entries.size());
     m_tallies.reserve(m_entries.size());
     m_byName.reserve(m_entries.size());
-    for (const SummaryEntry& entry : m_entries) {
-        Tally& tally = m_tallies[findOrAdd(entry.Name, true)];
+    std::vector<ListedValue> values; // one per listed variable, in the order of m_variables
+    values.reserve(m_entries.size());
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const SummaryEntry& entry = m_entries[i];
+        const std::size_t at = findOrAdd(entry.Name, true);
+        if (at == values.size())
+            values.emplace_back();
+        values[at].entry = i;
+        values[at].breaks = std::move(breaks[i]);
+        Tally& tally = m_tallies[at];
         // A name listed twice: the later line stands.
         tally.finalValue = entry.FinalValue;
         tally.locked = entry.Locked;
@@ -118,16 +170,25 @@
 
     // From the last record to the first: a variable's last record, and its last one that
     // shows the final value, are the first met, so expansions are compared only until that
-    // one is found. Record n is records[n - 1].
+    // one is found. A record that shows it with blanks where the summary broke it is noted
+    // apart: it counts only when no record equals the joined value. Record n is
+    // records[n - 1].
     const auto& records = report.Variables;
     for (std::size_t i = records.size(); i-- > 0;) {
-        Tally& tally = m_tallies[findOrAdd(records[i].Name, false)];
+        const std::size_t at = findOrAdd(records[i].Name, false);
+        Tally& tally = m_tallies[at];
         const std::size_t index = i + 1;
         if (tally.last == 0)
             tally.last = index;
-        if (tally.listed && tally.matching == 0 &&
-            TrimTrailingBlanks(records[i].Expansion) == tally.finalValue)
-            tally.matching = index;
+        if (tally.listed && tally.matching == 0) {
+            const std::string_view expansion = TrimTrailingBlanks(records[i].Expansion);
+            ListedValue& value = values[at];
+            if (expansion == tally.finalValue)
+                tally.matching = index;
+            else if (value.restored == 0 &&
+                     ShowsBrokenValue(expansion, tally.finalValue, value.breaks))
+                value.restored = index;
+        }
         if (tally.locked)
             m_marks[i] = RecordLocked;
     }
@@ -138,7 +199,13 @@
         variable.Locked = tally.locked;
         if (!m_hasSummary)
             variable.Winner = tally.last;
-        else if (variable.Listed)
+        else if (variable.Listed && tally.matching == 0 && values[at].restored != 0) {
+            // The record has the blanks that joining the summary's lines lost.
+            const ListedValue& value = values[at];
+            variable.Winner = value.restored;
+            variable.FinalValue = TrimTrailingBlanks(records[value.restored - 1].Expansion);
+            m_entries[value.entry].FinalValue = variable.FinalValue;
+        } else if (variable.Listed)
             variable.Winner = tally.matching != 0 ? tally.matching : tally.last;
         if (variable.Winner != 0)
             m_marks[variable.Winner - 1] |= RecordWinner;
